The recording fake for the Windows error modes always reports a thread mode and always succeeds in setting it. The `SuppressWindowsErrorDialogs` tests therefore exercise only a system where everything works. `ErrorModeApi` also allows for a system without a thread mode and for a call that fails, and the tests here check neither case. Please cover both. The process mode must still be set for the body and restored afterwards, and the body's result must come through. A thread mode that was never changed must not be "restored" to some meaningless value. The existing checks should stay as they are.

`FakeErrorModes` answers `has_thread_mode()` with a fixed `true`, and its `set_thread_mode` logs the call, hands out the old value, stores the new one and returns `true`. Any test built on this fake can only describe a system where the thread mode exists and can be changed. The existing test that ends by comparing the log with "process 32771", "thread 32771", "thread 2", "process 1" covers that full path, including the reverse order on the way out.

The interface promises more than that. `ErrorModeApi` declares `has_thread_mode()` as a question with two possible answers, and it documents `set_thread_mode` as returning false when the call failed. `SuppressWindowsErrorDialogs` keeps a `_thread_set` flag beside the saved modes, so the scope probably already makes this distinction, and I expect the new checks to pass without any change to the program. What is missing is a test that would notice if the distinction got lost.

The failure worth guarding against is a quiet one. If the thread mode was never set, the scope has no valid old value for it. `_previous_thread` starts at 0, so a destructor that restored unconditionally would put the calling thread into mode 0, whatever mode it had before. On a system where the call always works, that mistake would not show at all.

I make the fake configurable instead of writing a second one. Two plain boolean fields, `thread_available` and `thread_succeeds`, both starting as `true`, fit a class that already exposes its modes as public fields. With those defaults, `has_thread_mode()` still answers `true` and `set_thread_mode` still takes its full path, so the existing full-path test sees the same log and the same final modes. A subclass per case would need more code and would separate the logging from the behaviour it records.

The place of the failure check inside `set_thread_mode` matters. The call has to be logged first, because a failed attempt is still a call and the log should show that it was made. After that the fake returns false before it touches `*previous` or `thread`. Leaving `*previous` unwritten is deliberate: it gives the scope nothing that it could reasonably restore, so a wrong restore appears as an extra thread entry in the log.

Take the case without a thread mode, starting from process mode 0x0001 and thread mode 0x0002. Today the fake cannot express it, and a scope always produces the four log entries above. With `thread_available` set to false, the body should see 0x8003 as the process mode and 0x0002 as the thread mode, and the whole log should be "process 32771", "process 1". The fake still logs any thread call it receives in this configuration, so a scope that ignored the answer from `has_thread_mode()` would fail the comparison.

For the refused call, I set `thread_succeeds` to false and leave `thread_available` at its default. The expected log is "process 32771", "thread 32771", "process 1": one attempt on the thread and no second one. The thread mode alone would be weak evidence here, because this fake refuses a wrong restore too and would still hold 0x0002 afterwards. The exact log is what pins the behaviour down, so both new tests compare it in full. They also check that the process mode is 0x0001 again at the end.

Both bodies return 7, and the tests compare that result, since a missing or failed thread mode should not keep the body from running or change what it answers. I put the previous API back before the final comparisons, in the same way as the existing test. The comment at the top of the file describes the fake only as recording, so I extend that sentence to mention the missing and the refused thread mode.

@@ -4,8 +4,8 @@
  * alone first, then together in java_subprocess_options. LauncherJavaPath applies the same to
  * children started during a scope: while it is held, launcher_child_env answers with its values,
  * and another thread's scope has to wait. The remaining tests drive the Windows error modes
- * through a recording fake and run a real java where one is found. TempHome supplies the variables
- * and OS kind that the code reads.
+ * through a recording fake, also with the thread's mode missing or refused, and run a real java
+ * where one is found. TempHome supplies the variables and OS kind that the code reads.
  */
 #include "base/java_env.h"
 
@@ -157,14 +157,19 @@
 public:
     unsigned process = 0x0001;
     unsigned thread = 0x0002;
+    // Whether the system has a thread mode at all, and whether setting it works. A thread call is
+    // logged in either case, so one that should not have been made shows.
+    bool thread_available = true;
+    bool thread_succeeds = true;
     std::vector<std::string> calls;
     unsigned set_process_mode(unsigned mode) override {
         calls.push_back("process " + std::to_string(mode));
         return std::exchange(process, mode);
     }
-    bool has_thread_mode() const override { return true; }
+    bool has_thread_mode() const override { return thread_available; }
     bool set_thread_mode(unsigned mode, unsigned* previous) override {
         calls.push_back("thread " + std::to_string(mode));
+        if (!thread_succeeds) return false;
         if (previous) *previous = thread;
         thread = mode;
         return true;
@@ -196,6 +201,37 @@
               (std::vector<std::string>{"process 32771", "thread 32771", "thread 2", "process 1"}));
 }
 
+TEST(SuppressWindowsErrorDialogs, SetsOnlyTheProcessModeWithoutAThreadMode) {
+    auto fake = std::make_shared<FakeErrorModes>();
+    fake->thread_available = false;
+    auto previous = set_error_mode_api(fake);
+    int result = suppress_windows_error_dialogs([&] {
+        EXPECT_EQ(fake->process, 0x8003u);
+        EXPECT_EQ(fake->thread, 0x0002u);
+        return 7;
+    });
+    set_error_mode_api(previous);
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(fake->process, 0x0001u);
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"process 32771", "process 1"}));
+}
+
+TEST(SuppressWindowsErrorDialogs, DoesNotRestoreAThreadModeItFailedToSet) {
+    auto fake = std::make_shared<FakeErrorModes>();
+    fake->thread_succeeds = false;
+    auto previous = set_error_mode_api(fake);
+    int result = suppress_windows_error_dialogs([&] {
+        EXPECT_EQ(fake->process, 0x8003u);
+        return 7;
+    });
+    set_error_mode_api(previous);
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(fake->process, 0x0001u);
+    // The refused call gave no old mode, so there is nothing to put back: one attempt, no second.
+    EXPECT_EQ(fake->calls,
+              (std::vector<std::string>{"process 32771", "thread 32771", "process 1"}));
+}
+
 TEST(JavaProcessEnv, RealJavaPrintsNoPickedUpLine) {
     auto java = find_program("java", current_platform()->environment());
     if (!java) GTEST_SKIP() << "no java on PATH";
